The import tests cannot tell a loop file whose name holds a line break from two separate files. The stand-in converter records its arguments line by line, and blank lines are dropped when the record is read. The record also survives from one run to the next, so a check after a later import can be satisfied by an earlier one. The tests should show that names with line breaks, tabs or backslashes reach the converter as one argument each, and that what is checked after an import belongs to that import.

The import hands each chosen path to the converter as one entry of an argument vector, and its header promises that paths arrive intact whatever characters they hold. The tests check this through a shell script that writes down what it received. That evidence is only as good as the format of the record, and the present format cannot represent every legal file name.

The script runs `printf '%s\n' "$@"`, so a line break ends each argument. `recordedArguments()` then splits the text with `addLines` and calls `removeEmptyStrings(false)`. A line break is legal in a Linux file name, and in this record it looks exactly like the boundary between two arguments. Tabs and backslashes survive the format, but they deserve a case beside the line breaks, since they are equally plausible victims of careless handling.

Take three chosen paths whose middle one ends in `two\nlines.rx2`. The converter receives six arguments: the status file, the libraries folder, `Miscellaneous` and the three paths. The present record yields seven entries, because the middle path becomes one entry ending in `/two` and another reading `lines.rx2`. A correct import would therefore fail a straightforward comparison. With `empty\n\nline.rex` the count is again seven, and the blank line between the halves vanishes altogether, so the name could not even be put back together.

The separator has to be a byte that no argument can contain, and on this platform that is NUL, because arguments are C strings. I change the script's format to `'%s\000'`, with three octal digits so that the escape is unambiguous in a POSIX shell. Escaping line breaks in the script and undoing that in the test would also work, but it needs two matching pieces of code that could themselves be wrong. One file per argument would be unambiguous too, yet it leaves a varying number of files to clean up.

On the reading side, `loadFileAsString` is a poor fit for text with embedded NULs, so I read the record with `std::ifstream` and `std::getline`, using `'\0'` as the delimiter. Each argument ends in a NUL, so the loop stops after the last one without inventing an empty entry. Each piece goes through `juce::String::fromUTF8`, which keeps a non-ASCII name comparable with the one chosen. The only new header is `<fstream>`. With this reader the six arguments of the example come back as six entries, and the fifth still contains its line break. An empty argument would now appear as an entry of its own, which is also more honest.

The second weakness is the age of the record. `runImport` does not touch `args.txt`, so an import that never starts the converter leaves the previous arguments in place. In the loop over status texts, the check that the status folder is gone takes its path from `recordedArguments()[0]`. If the converter were not started for the second case, that path would name the first case's folder, which is already gone, and the folder check would pass without saying anything about the second run.

I delete `args.txt` at the start of `runImport`, the helper through which these tests start an import. `juce::File::deleteFile` also returns true when there is nothing to delete, so the first run in a test needs no special case, and a failed deletion is reported through `EXPECT_TRUE`. Deleting the file inside the script would not help, because the interesting case is precisely the one where the script does not run.

That deletion has a consequence I have to handle. Indexing an empty `juce::StringArray` gives an empty string, and a `juce::File` made from it does not exist. A check that a folder is gone would then pass with no record at all, and so would the check in the private-folder test that the second status file differs from the first. In both places I read the record once, assert that it is not empty, and then make the existing checks on its first entry. Their meaning stays the same, but they can no longer be satisfied by an absent record.

The new test for names puts each awkward name between two plain paths. A name that splits changes the count, and a name that swallows its neighbour does too, so the assertion on six entries catches both before the contents are compared. The names cover a single line break, a doubled one, a leading one, a carriage return with a line feed, a tab, a backslash, and a non-ASCII letter together with a line break. It also compares the whole result of `buildArguments` with the converter path followed by the recorded arguments, which ties the vector as built to the vector as received.

For the libraries folder I use `recorded[1]` in the expected values instead of spelling the path out again. The test for links already pins that value, and the new test is about the chosen paths and their boundaries. The status path likewise comes from `recorded[0]`, because it lies in a folder made for the run and cannot be predicted.

A second new test imports two paths and then one, and expects five recorded arguments followed by four, with the last being the single path of the second run. It then installs the converter without execute permission and expects nothing to be recorded. Under the present helper, that last step would still return the four arguments of the run before. The link test gains a similar check: when the link's target is missing, the converter is installed but must not have run, so the record is empty.

All of this stays within the tests, and the import itself needs no change. The name `args.txt` stays, because the record is still a file beside the script. The comment on `installConverter` does have to change, since it says that each argument takes a line, which is no longer true. I rely on the header's statement that the import waits for the converter to end, so the record should be complete by the time it is read.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -55,28 +56,33 @@
             unsetenv("XDG_DATA_HOME");
         TempFolderTest::TearDown();
     }
-    /** The converter: writes each argument on a line of args.txt, the mode of the status file's folder to
-        mode.txt, and copies status.in (if any) to the status file. */
+    /** The converter: writes its arguments to args.txt, each ended by a NUL (the one byte no argument can
+        hold), the mode of the status file's folder to mode.txt, and copies status.in (if any) to the
+        status file. */
     void installConverter(bool executable = true)
     {
         const juce::File script(GrooveLibraryImport::getConverterPath());
         ASSERT_TRUE(script.replaceWithText("#!/bin/sh\n"
                                            "here=$(dirname \"$0\")\n"
-                                           "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
+                                           "printf '%s\\000' \"$@\" > \"$here/args.txt\"\n"
                                            "stat -c %a \"$(dirname \"$1\")\" > \"$here/mode.txt\"\n"
                                            "if [ -f \"$here/status.in\" ]; then cat \"$here/status.in\" > \"$1\"; fi\n",
                                            false, false, "\n"));
         ASSERT_TRUE(script.setExecutePermission(executable));
     }
+    /** What the converter got in the last runImport, the program left out; empty if it was not started. */
     juce::StringArray recordedArguments() const
     {
-        juce::StringArray lines;
-        lines.addLines(converterFolder.getChildFile("args.txt").loadFileAsString());
-        lines.removeEmptyStrings(false);
-        return lines;
+        juce::StringArray arguments;
+        std::ifstream record(converterFolder.getChildFile("args.txt").getFullPathName().toStdString(), std::ios::binary);
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.add(juce::String::fromUTF8(argument.c_str()));
+        return arguments;
     }
     Alert runImport(const juce::StringArray& paths)
     {
+        // The record of an earlier run must not pass for this one's.
+        EXPECT_TRUE(converterFolder.getChildFile("args.txt").deleteFile());
         int calls = 0;
         Alert shown;
         GrooveLibraryImport::importGrooveLibraries(paths, [&](const juce::String& t, const juce::String& m, bool w) {
@@ -121,6 +127,49 @@
     EXPECT_EQ(alert.message, "TESSEL import completed successfully. To access your new files, close this application "
                              "and open it again. Your new grooves will be found in " + userLibraries);
     EXPECT_FALSE(juce::File(recorded[0]).getParentDirectory().exists());
+}
+
+TEST_F(GrooveImport, NamesWithLineBreaksStayOneArgumentEach)
+{
+    ASSERT_TRUE(juce::File(GrooveLibraryImport::getTesselFolderPath()).createDirectory());
+    installConverter();
+    const juce::String base(folder);
+    const juce::String names[] = {"two\nlines.rx2", "empty\n\nline.rex", "\nleading.rcy", "carriage\r\nreturn.rx2",
+                                  "tab\tstop.rex", "back\\slash.rcy",
+                                  juce::String(juce::CharPointer_UTF8("\xc3\xbc" "ber\n.rx2"))};
+    for (const auto& name : names)
+    {
+        // The plain paths around it show that the name neither splits nor takes in a neighbour.
+        const juce::StringArray chosen{base + "/before.rx2", base + "/" + name, base + "/after.rx2"};
+        EXPECT_FALSE(runImport(chosen).warning);
+
+        const juce::StringArray recorded = recordedArguments();
+        ASSERT_EQ(recorded.size(), 6) << name.toRawUTF8();
+        juce::StringArray expected{recorded[0], recorded[1], "Miscellaneous"};
+        expected.addArray(chosen);
+        EXPECT_EQ(recorded, expected);
+        expected.insert(0, GrooveLibraryImport::getConverterPath());
+        EXPECT_EQ(GrooveLibraryImport::buildArguments(recorded[0], recorded[1], chosen), expected);
+    }
+}
+
+TEST_F(GrooveImport, EachRunGetsOnlyItsOwnPaths)
+{
+    ASSERT_TRUE(juce::File(GrooveLibraryImport::getTesselFolderPath()).createDirectory());
+    installConverter();
+    const juce::String base(folder);
+    const juce::StringArray two{base + "/a.rx2", base + "/b.rx2"};
+    runImport(two);
+    EXPECT_EQ(recordedArguments().size(), 5);
+    runImport({base + "/c.rx2"});
+    const juce::StringArray recorded = recordedArguments();
+    ASSERT_EQ(recorded.size(), 4);
+    EXPECT_EQ(recorded[3], base + "/c.rx2");
+
+    // A converter that cannot be started gets nothing.
+    installConverter(false);
+    runImport({base + "/d.rx2"});
+    EXPECT_TRUE(recordedArguments().isEmpty());
 }
 
 TEST_F(GrooveImport, StatusTextIsShownCutAndRemoved)
@@ -149,7 +198,9 @@
         EXPECT_EQ(alert.title, "TESSEL import results: ");
         EXPECT_TRUE(alert.warning);
         EXPECT_EQ(alert.message, c.shown) << c.written.substr(0, 40);
-        EXPECT_FALSE(juce::File(recordedArguments()[0]).getParentDirectory().exists());
+        const juce::StringArray recorded = recordedArguments();
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_FALSE(juce::File(recorded[0]).getParentDirectory().exists());
     }
 }
 
@@ -171,9 +222,11 @@
     EXPECT_EQ(converterFolder.getChildFile("mode.txt").loadFileAsString().trim(), "700");
     // Each run has a folder of its own, gone once the run's status is read.
     runImport({juce::String(folder) + "/loop.rx2"});
-    EXPECT_NE(juce::File(recordedArguments()[0]), status);
+    const juce::StringArray second = recordedArguments();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(juce::File(second[0]), status);
     EXPECT_FALSE(status.getParentDirectory().exists());
-    EXPECT_FALSE(juce::File(recordedArguments()[0]).getParentDirectory().exists());
+    EXPECT_FALSE(juce::File(second[0]).getParentDirectory().exists());
     planted.deleteFile();
 }
 
@@ -213,6 +266,7 @@
     ASSERT_TRUE(elsewhere.createSymbolicLink(link, true));
     Alert alert = runImport({juce::String(folder) + "/loop.rx2"});
     EXPECT_EQ(alert.message, "Cannot find TESSEL folder. Expected at " + GrooveLibraryImport::getTesselFolderPath());
+    EXPECT_TRUE(recordedArguments().isEmpty());
 
     // The target exists: the user libraries folder lies beneath the target.
     ASSERT_TRUE(elsewhere.createDirectory());
